Every call from the page goes through `dispatch_command` on the calling thread, and the work done there before a command starts is larger than it needs to be. The name is searched for entry by entry, so the cost depends on where a command stands in the table, and an unknown name is checked against the whole table. The payload and reply are also handed on once more than necessary. Make this step cheap and independent of table order. Command results, error texts, unknown-name handling and the choice between running now and running as a task must stay as they are.

`dispatch_command` is the one door for every call, and it does its work on the caller's thread. At present it does nothing itself: it moves the payload and the reply into `CommandTable<ProductBodies>::dispatch`, which looks the name up and then either runs the command or posts a task. Two costs follow from this arrangement. The lookup in the table is a linear scan over twelve entries, and the payload goes through a second by-value parameter before it reaches the place where it is used.

Neither cost is large next to a tool run or an HTTPS request, and I do not want to claim otherwise. Still, this is the fixed overhead of every call, it sits on the thread that the shell calls from, and the set of names is fully known at compile time. A search at run time therefore buys nothing. What I want is one slot computation and at most one name comparison, wherever the command stands in the table.

The scan already compares lengths before bytes, because `std::string_view` equality does so, which means that grouping the names by length alone would gain little. Five of the names have 14 bytes: `extract_frames`, `cleanup_frames`, `analyze_frames`, `api_key_status` and `delete_api_key`. Their second bytes are all different, however, and so are those of the two 15-byte names. Length together with the second byte therefore identifies a command. Six times the length plus that byte, modulo 32, gives twelve different slots for the twelve names, so an array of 32 pointers built at compile time is enough.

A `std::unordered_map` would be the obvious alternative, but it hashes the whole name, allocates at start-up and needs initialisation at run time. A hand-written switch over the names would repeat the list that `ProductTable::commands` already holds, and the two could drift apart. Filling the array from `commands` keeps that table as the only list of names, flags and wrappers.

The arithmetic must not become a trap for whoever adds a command. If two names fell into one slot, the later one would overwrite the earlier one and a command would silently disappear. A `static_assert` therefore looks up every command in the table through `find_command` and requires the same entry back, so a clash stops the build with a message saying what to adjust. This is a fair place for that failure, because a new command needs its body in `ProductBodies` in this same file anyway.

Two examples show the difference. For `open_report_email`, the last entry, the scan passes eleven other entries before it matches. With the index, 17 times 6 plus 112 for the `p` is 214, which is slot 22, and one comparison confirms the name. For the unknown name `read_gpx`, the scan goes through all twelve entries and finds nothing. With the index it lands in slot 21, the slot of `read_gps`, and the full comparison rejects it, so `dispatch_command` still returns false.

That full comparison matters, since the slot only proposes a candidate. Matching stays byte for byte and case-sensitive. A name shorter than two bytes has no second byte to read, so `find_command` returns `nullptr` for it before any slot is computed; such a name, including the empty one, matches no command today either. The second byte is converted to `unsigned char`, so a byte outside ASCII cannot turn into a negative number and then a wild index.

The table's `dispatch` accepts only a name, so passing it a command that is already found is not possible, and calling it would repeat the scan. I therefore make the short decision between `at_once` and a posted task in `dispatch_command` itself. The parts that shape the answers stay shared: `run_and_answer` still reads the arguments, calls the body and turns exceptions into messages. The payload and reply now move straight into the task, or are used in place for a command that runs at once. The price is that the posting rule exists in two places, and a comment says that they must agree. The task still captures `app` as a shared pointer, so the context lives until the task ends, and a task that is dropped still takes its reply handle with it.

The compile-time check already covers all twelve names. At run time, a test should pin down that each name is accepted, and that the empty name, a one-byte name, a name in the wrong case and a near miss such as `read_gpx` all return false. It should also confirm that `cleanup_frames` and `open_report_email` are answered before `dispatch_command` returns. The benches and the shell call the same function with the same signature, so they need no change.

@@ -1,12 +1,20 @@
 /*
  * Binds the command table to the product's command bodies. Each ProductBodies function forwards
  * its typed arguments to the location, media, vision or report module, passing only the parts of
- * the context that module takes. dispatch_command instantiates CommandTable with these bodies.
+ * the context that module takes. dispatch_command instantiates CommandTable with these bodies and
+ * finds the command for a name through an index built from that table at compile time.
  */
 #include "lib/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "lib/command_table.h"
 #include "lib/open_report_email.h"
+#include "lib/task_runner.h"
 #include "location/commands.h"
 #include "media/commands.h"
 #include "vision/commands.h"
@@ -71,12 +79,52 @@
   }
 };
 
+using ProductTable = CommandTable<ProductBodies>;
+using Command = ProductTable::Command;
+
+constexpr std::size_t slot_count = 32;
+
+// The slot of a name of at least two bytes. Length and second byte together tell the commands
+// apart; the factor spreads them so that no two share a slot.
+constexpr std::size_t slot_of(std::string_view name) {
+  return (name.size() * 6 + static_cast<unsigned char>(name[1])) % slot_count;
+}
+
+// Each command at the slot of its name; the other slots hold nullptr.
+constexpr std::array<const Command*, slot_count> commands_by_slot = [] {
+  std::array<const Command*, slot_count> slots{};
+  for (const auto& command : ProductTable::commands) slots[slot_of(command.name)] = &command;
+  return slots;
+}();
+
+// The slot only proposes a command; the whole name must still match, byte for byte.
+constexpr const Command* find_command(std::string_view name) {
+  if (name.size() < 2) return nullptr;
+  const Command* command = commands_by_slot[slot_of(name)];
+  return command != nullptr && command->name == name ? command : nullptr;
+}
+
+static_assert(std::ranges::all_of(ProductTable::commands,
+                                  [](const Command& command) { return find_command(command.name) == &command; }),
+              "two command names share a slot: adjust slot_of or slot_count");
+
 }  // namespace
 
 bool dispatch_command(const AppHandle& app, const std::string& name, Payload payload, ReplyHandle reply) {
-  // The payload and reply are moved through; the table decides whether the command runs now or as
-  // a task.
-  return CommandTable<ProductBodies>::dispatch(app, name, std::move(payload), std::move(reply));
+  // The same rule as CommandTable::dispatch, which would scan the table for the name again; the
+  // two must agree on what runs now and what runs as a task.
+  const Command* command = find_command(name);
+  if (command == nullptr) return false;
+  if (command->runs == ProductTable::Runs::at_once) {
+    ProductTable::run_and_answer(*command, *app, payload, reply);
+    return true;
+  }
+  // The task owns the context, payload and reply; if it is dropped, its reply handle answers the call.
+  app->tasks->post(
+      TaskRunner::Task([command, app, payload = std::move(payload), reply = std::move(reply)]() mutable {
+        ProductTable::run_and_answer(*command, *app, payload, reply);
+      }));
+  return true;
 }
 
 }  // namespace quorvella::host
